Approxy spells out its extended-precision arithmetic by hand, both when it accumulates the four sums and when it evaluates the line on the grid. The casts bury simple formulas and repeat rounding rules the program already defines. Make these steps short and readable, with bit-identical results.

Each update in the loop over `points` wraps its operands in `extended`, adds, and casts back to `double`. The line's value at `target.x` is formed the same way. The formulas are plain multiply-adds and sums, but the casts take up most of each statement, and a misplaced one would change the rounding without any compile error. The numeric header behind `extended` already has functions for exactly these shapes: `multiply_add_to_double(a, i, h)` forms `a + i * h` in extended and rounds once, and `sum_to_double(l, r)` does the same for a sum.

I use `multiply_add_to_double` for `sxy`, `sxx` and `target.y`, and `sum_to_double` for `sx` and `sy`. A private helper for this file would only be another copy of the same rule. Combining `product_to_double` with `sum_to_double` looks equally tidy but is wrong, because it rounds the product to double before the addition. That trap deserves a comment in the loop. No new include is needed, since the functions come from the header that already supplies `extended` here.

Take `sxy` at -1 and a point with both coordinates equal to 1 + 2^-30. The product is 1 + 2^-29 + 2^-60, which fits the 64-bit significand, so the present update gives 2^-29 + 2^-60, and `multiply_add_to_double` gives the same. Rounding the product to double first would drop the last term and leave 2^-29. On the grid, a slope of 1, an intercept of 1 and a `target.x` of 2 give 3 both ways.

In `target.y` the intercept becomes the first argument, so the addends swap places, but the addition is commutative and the result is still rounded once. A nan slope still yields nan. With `soft_extended`, the helpers may take a shortcut in double, documented as giving the same bits, so the digits should match there too. A test should compare the results bit for bit under both types, including a case like the one above where the low part of a product survives cancellation.

@@ -45,11 +45,12 @@
   double sx = 0;
   double sy = 0;
   for (const point& p : points) {
-    const extended xp = p.x;
-    sxy = static_cast<double>(extended(sxy) + xp * extended(p.y));
-    sxx = static_cast<double>(extended(sxx) + xp * xp);
-    sx = static_cast<double>(extended(sx) + xp);
-    sy = static_cast<double>(extended(sy) + extended(p.y));
+    // Each product is added as formed in extended: rounding it to double
+    // first (product_to_double, then sum_to_double) could change the digits.
+    sxy = multiply_add_to_double(sxy, p.x, p.y);
+    sxx = multiply_add_to_double(sxx, p.x, p.x);
+    sx = sum_to_double(sx, p.x);
+    sy = sum_to_double(sy, p.y);
   }
 
   const extended n = count;
@@ -63,8 +64,7 @@
   // The rebuilt grid may hold more or fewer points than the source; every
   // one of its own points gets the line's value.
   for (point& target : result.points) {
-    target.y = static_cast<double>(extended(target.x) * extended(slope) +
-                                   extended(intercept));
+    target.y = multiply_add_to_double(intercept, target.x, slope);
   }
   // The sums above cancel most of their digits when the abscissae are large
   // against their spread; the accurately fitted line then takes the place
